When the object tree of a call or a reply cannot be built, or stray bytes follow the message, the `DecodeError` carries id 0 even if the id stands intact at the front of the payload. `DecodeError` promises the call's id whenever it could be read before the fault, and without it the error cannot be matched to its call. A cut-off, oversized, malformed or overlong message should report its id if the id precedes the fault, and 0 otherwise. Message texts stay as they are, and a packet decoded on its own keeps reporting 0.

`DecodeError` documents its `id` as the call's id when it could be read before the fault, else 0. `Unpack` does not keep that promise. It takes an `id` parameter that defaults to 0, and `DecodeCall` and `DecodeReply` both call it with only the payload and the limits. The four errors it raises, namely incomplete, over the limits, malformed and trailing bytes, therefore leave these two functions with id 0.

The cause is an ordering problem. The id is read from the finished tree by `Envelope`, which runs after `Unpack` has returned. When `Unpack` throws there is no tree to ask, so no caller could fill in the parameter with anything useful. The trailing-bytes case is the plainest one: there the first object has been parsed completely, id included, and the error still says 0.

Take a reply payload of six bytes, `81 a2 69 64 07 c0`: a one-pair map holding "id" with the value 7, then a stray nil. Today `msgpack::unpack` stops at offset 5, the size is 6, and the result is "bytes a mais após a mensagem" with id 0. Under the new code the text is the same and the id is 7. Take also `82 a2 69 64 07 a2 6f 6b`, a two-pair map that is cut off after the key "ok". Today this gives "mensagem incompleta" with id 0, and afterwards it gives the same text with id 7.

Reading the id from the tree before comparing the offset would be the smallest change, but it would mend only the trailing-bytes case. For the other three errors the exception leaves no tree behind. I want one mechanism for all four, so I go back to the payload bytes after the refusal and look for the id there, in a function I call `PeekId`.

`PeekId` decodes the header of the outer map itself, which has only three forms in MessagePack: a lead byte from 0x80 to 0x8f, or 0xde or 0xdf followed by a length of two or four bytes. It then unpacks one key and one value at a time until it meets the text key "id". Nothing after the id is touched, so a fault further on cannot spoil the result. A fault ahead of the id makes msgpack-c throw, and the answer is then 0. A `msgpack::parse` visitor could do the same job, but it would have to track nesting so as not to take an "id" from an inner map, whereas stepping over whole values avoids that question.

The limits must hold during this second look as well. I move the `unpack_limit` construction and the `msgpack::unpack` call into `UnpackOne`, which both the normal path and `PeekId` use, so string, array and depth limits apply to each value. The loop also stops after `limits.maxMap` pairs, because a map refused for claiming too many pairs should not lead to a long scan of them. With the default of 64, an id within the first 64 pairs is still found. The extra work happens only for a payload that has already been refused, and it is two small reads when the id comes first.

The id should mean the same here as on the normal path. The first "id" key decides, and a value that is not a `POSITIVE_INTEGER` yields 0 instead of a search for a later one. An empty payload, a payload whose outer object is not a map, and a map header that is itself cut off all yield 0 too. In each of these cases there really is no id to report, so the result stays what it is today.

A packet on its own needs separate treatment. It has no envelope, so if its outer map happened to contain an "id" key, that number would not name any call. For this reason I leave `Unpack` without any id and put the recovery in a wrapper, `UnpackMessage`, which only `DecodeCall` and `DecodeReply` use. `DecodePacket` keeps calling `Unpack`. The unused `id` parameter goes away, since it suggests something that no call ever did.

In `DecodeCall`, `CheckChangeColumns` and `PrecheckCall` run before the tree is built, and their errors keep whatever id they carry now. `PrecheckCall` checks that every length fits the frame, so it probably answers for many cut-off calls before `UnpackMessage` is reached. `server/Connection.cpp` decodes calls and `host/RemoteServer.cpp` decodes replies. The server probably copies the error's id into its answer, and that is where a correct id pays off, but this still has to be checked there.

Tests should use `DecodeReply` with both payloads above and expect `Id()` to be 7 with the message texts unchanged. A third reply should be cut off before its "id" key and expect 0, and a fourth should carry "id" as text ahead of a stray byte and also expect 0. Finally, `DecodePacket` on the six-byte payload should still give 0, which pins the distinction between a message and a bare packet.

@@ -24,35 +24,86 @@
 
 bool ReferenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
 
-// Builds the object tree of one whole payload. ReferenceAll answers true for each string, so the
-// string objects point into `payload` instead of holding copies: the payload must stay alive while
-// the tree is read. The handle owns the rest of the tree, so it must outlive every reference taken
-// from it.
-msgpack::object_handle Unpack(std::string_view payload, const DecodeLimits& limits, std::uint64_t id = 0)
+// Builds the tree of the one object that starts at `offset`, and moves `offset` past it.
+// ReferenceAll answers true for each string, so the string objects point into `payload` instead of
+// holding copies: the payload must stay alive while the tree is read. The handle owns the rest of
+// the tree, so it must outlive every reference taken from it.
+msgpack::object_handle UnpackOne(std::string_view payload, std::size_t& offset, const DecodeLimits& limits)
 {
     // The two zeros are the limits for binary and extension data: a non-empty binary value already
     // fails here as too large, and ToScalar has no case for one either.
     msgpack::unpack_limit lim(limits.maxArray, limits.maxMap, limits.maxString, 0, 0, limits.maxDepth);
+    return msgpack::unpack(payload.data(), payload.size(), offset, ReferenceAll, nullptr, lim);
+}
+
+// Builds the object tree of one whole payload. Its errors carry no id: UnpackMessage adds it for
+// the payloads that have one.
+msgpack::object_handle Unpack(std::string_view payload, const DecodeLimits& limits)
+{
     std::size_t offset = 0;
     msgpack::object_handle oh;
     // The handlers go from narrow to wide. The first two types also derive from std::exception, so
     // putting the last handler first would report a cut-off or oversized message as a malformed
     // one.
     try {
-        oh = msgpack::unpack(payload.data(), payload.size(), offset, ReferenceAll, nullptr, lim);
+        oh = UnpackOne(payload, offset, limits);
     } catch (const msgpack::insufficient_bytes&) {
-        throw DecodeError("mensagem incompleta", id);
+        throw DecodeError("mensagem incompleta");
     } catch (const msgpack::size_overflow&) {
-        throw DecodeError("mensagem excede os limites de tamanho", id);
+        throw DecodeError("mensagem excede os limites de tamanho");
     } catch (const std::exception&) {
         // msgpack-c's own texts are not for the clerk.
-        throw DecodeError("mensagem malformada", id);
+        throw DecodeError("mensagem malformada");
     }
     // Given an offset, unpack stops after the first object and does not complain about what
     // follows it. Comparing the offset with the size is what refuses a second message or stray
     // bytes at the end.
-    if (offset != payload.size()) throw DecodeError("bytes a mais após a mensagem", id);
+    if (offset != payload.size()) throw DecodeError("bytes a mais após a mensagem");
     return oh;
+}
+
+// The id of a message that Unpack refused, or 0 when the fault comes before it. The pairs of the
+// outer map are read one at a time, so nothing after the id matters. The first "id" decides, as it
+// does for a message that is read whole.
+std::uint64_t PeekId(std::string_view payload, const DecodeLimits& limits)
+{
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(payload[i]); };
+    if (payload.empty()) return 0;
+    // A map starts with 0x80 to 0x8f (the pairs in the low bits), or with 0xde or 0xdf and a
+    // big-endian count of two or four bytes.
+    const auto lead = byteAt(0);
+    std::uint32_t pairs = 0;
+    std::size_t countBytes = 0;
+    if ((lead & 0xf0) == 0x80) pairs = lead & 0x0f;
+    else if (lead == 0xde) countBytes = 2;
+    else if (lead == 0xdf) countBytes = 4;
+    else return 0;
+    std::size_t offset = 1 + countBytes;
+    if (payload.size() < offset) return 0;
+    for (std::size_t i = 1; i < offset; ++i) pairs = (pairs << 8) | byteAt(i);
+    try {
+        for (std::size_t i = 0; i < pairs && i < limits.maxMap; ++i) {
+            const auto key = UnpackOne(payload, offset, limits);
+            const auto value = UnpackOne(payload, offset, limits);
+            const auto& k = key.get();
+            if (k.type != msgpack::type::STR || std::string_view(k.via.str.ptr, k.via.str.size) != "id") continue;
+            const auto& v = value.get();
+            return v.type == msgpack::type::POSITIVE_INTEGER ? v.via.u64 : 0;
+        }
+    } catch (const std::exception&) {
+        // The fault lies ahead of the id; the caller already has the error to report.
+    }
+    return 0;
+}
+
+// Unpack for a call or a reply: its errors name the call whenever the id precedes the fault.
+msgpack::object_handle UnpackMessage(std::string_view payload, const DecodeLimits& limits)
+{
+    try {
+        return Unpack(payload, limits);
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.what(), PeekId(payload, limits));
+    }
 }
 
 // The view points into the payload, so callers that keep the text copy it into a std::string.
@@ -288,10 +339,10 @@
 Call DecodeCall(std::string_view payload, const DecodeLimits& limits)
 {
     // These two work on the raw bytes, before any tree is built, so an error they throw comes
-    // ahead of those from Unpack and Envelope.
+    // ahead of those from UnpackMessage and Envelope.
     detail::CheckChangeColumns(payload, limits);
     detail::PrecheckCall(payload, limits);
-    auto oh = Unpack(payload, limits);
+    auto oh = UnpackMessage(payload, limits);
     const auto& root = oh.get();
     Call call;
     call.id = Envelope(root, "call");
@@ -309,7 +360,7 @@
 // with neither of the first two, the result stays as Reply constructs it.
 Reply DecodeReply(std::string_view payload, const DecodeLimits& limits)
 {
-    auto oh = Unpack(payload, limits);
+    auto oh = UnpackMessage(payload, limits);
     const auto& root = oh.get();
     Reply reply;
     reply.id = Envelope(root, "reply");
@@ -338,7 +389,7 @@
     return reply;
 }
 
-// A packet on its own has no envelope, hence the id 0 in its errors.
+// A packet on its own has no envelope, hence the plain Unpack and the id 0 in its errors.
 wire::DataPacket DecodePacket(std::string_view bytes, const DecodeLimits& limits)
 {
     auto oh = Unpack(bytes, limits);
